The text format tests leave parts of the documented behaviour unchecked. The function that takes the file name from a URL has no check of its own, speeds have no GB row, and no row sits on either side of the size steps into GB and TB or at the minute, hour and day rollovers of the time text. A mistake there would reach the progress display unnoticed. Please cover these cases with exact expected texts, along with current-file texts whose number and count have two digits or whose URL ends in a slash. The helpers themselves must stay as they are.

The helpers in app/text_formats.h have short, precise contracts, and the tests compare their results with exact strings. That approach is sound, but the inputs leave gaps. The clearest one is UrlFileName, which the header describes as the part of a URL after its last '/', empty when it has none. No check calls it directly, so a mistake in it could only show up indirectly through the current-file text. The other gaps are missing rows in tables that already exist.

In the size table, the step from KB to MB is pinned on both sides, because 1048575 gives "1024.00 KB" and 1048576 gives "1.00 MB". Above that, the table only has 3 GB and exactly kTB before it reaches the upper end. If the GB threshold were slightly wrong, the "3.00 GB" row would still pass. I want the last byte below 1 GB, 1 GB itself and the last byte below 1 TB. The first gives "1024.00 MB", the second "1.00 GB" and the third "1024.00 GB", by the same rounding that the 1048575 and 1024 * kTB - 1 rows already show.

The speed table goes from "5.50 MB/Sec" straight to "2.00 TB/Sec", so the GB unit is missing altogether. If FormatSpeed printed the wrong unit name for that range, every present row would still match. With the new rows, 3LL * 1024 * 1024 * 1024 must give "3.00 GB/Sec" and kTB / 2 must give "512.00 GB/Sec", so such a mistake fails on both. I also add 1023 * kTB, which must read "1023.00 TB/Sec". The header says that, besides 0 and negative values, only 1024 TB/Sec or more falls back to "0 Bytes/Sec", and the row for 1024 * kTB already pins that side. I use a whole number of TB here so that this row tests the range and does not depend on rounding.

In the time table, 59 and 86399 are the last seconds before a rollover, but the seconds just after them are absent. An implementation that compared with > instead of >= somewhere could print "00:00:60" for 60 seconds, and the rows 0, 59, 3725, 86399 and 90000 would not notice. The new rows expect "00:01:00" for 60, "00:59:59" for 3599 and "01:00:00" for 3600. The row for 86400 expects "00:00:00", because the header keeps the hours within the day and one full day leaves nothing over. The comment above the table explains the wrap using 90000 only, so I extend it to mention the exact day as well.

For UrlFileName I want a table in the same form as the others, with the input streamed into the expectation so that a failing row can be found. NumberText cannot hold these rows because its value is a std::int64_t, so I add a small struct beside it that pairs a URL with the expected text. Using std::pair would also work, but named members keep the loop body as readable as the numeric ones.

The rows for UrlFileName follow directly from the header sentence. "GAMEINSTALL/sub/b.bin" must give "b.bin", which separates the last slash from the first, and "/c.dat" must give "c.dat" when the only slash is at position 0. The contract says nothing about queries, so a query stays part of the name: "GAMEINSTALL/d.zip?from=x" gives "d.zip?from=x". A slash inside the query counts as the last one, so "GAMEINSTALL/d.zip?from=x/y" gives "y". That may look odd, but it is what the documented rule says, and a later change to it should be deliberate.

The inputs without a name get their own loop, which checks empty() on the result. They are a text without any slash, one that ends in a slash, and a single "/". The first is the case that the header names, while the other two have a slash with nothing after it. Keeping them apart from the table makes the two reasons for an empty result easy to explain in one comment.

The current-file text also deserves a case with more entries, because the header gives its form as "[n/count]name" and both numbers are written as plain decimals. I build eleven part files plus one entry that ends in a slash. Counter 8 must then give "[9/12]part9.zip" and counter 9 must give "[10/12]part10.zip", which pins the change from one digit to two. Counter 11 names the last entry, so the call still returns 1, yet the text is only "[12/12]" because the URL has no file name.

All of this stays within the tests, and the existing rows keep their inputs and expected texts. I considered putting every boundary into one new test, but the rows belong in the tables whose comments already state the rules. Each expected string comes from the header or from the pattern of neighbouring rows, so I expect the helpers to pass without modification.

@@ -14,6 +14,11 @@
     const char* text;
 };
 
+struct UrlText {
+    const char* url;
+    const char* text;
+};
+
 TEST(TextFormatsTest, SizeText) {
     const std::int64_t kTB = 1024LL * 1024 * 1024 * 1024;
     // A size moves to the next unit at exactly 1024 of the one before and shows two decimals from
@@ -25,7 +30,10 @@
                                                        {1536, "1.50 KB"},
                                                        {1048575, "1024.00 KB"},
                                                        {1048576, "1.00 MB"},
+                                                       {1024LL * 1024 * 1024 - 1, "1024.00 MB"},
+                                                       {1024LL * 1024 * 1024, "1.00 GB"},
                                                        {3LL * 1024 * 1024 * 1024, "3.00 GB"},
+                                                       {kTB - 1, "1024.00 GB"},
                                                        {kTB, "1.00 TB"},
                                                        {1024 * kTB - 1, "1024.00 TB"},
                                                        {1024 * kTB, ""},
@@ -43,18 +51,26 @@
                                                        {512, "512 Bytes/Sec"},
                                                        {2048, "2.00 KB/Sec"},
                                                        {5 * 1024 * 1024 + 512 * 1024, "5.50 MB/Sec"},
+                                                       {3LL * 1024 * 1024 * 1024, "3.00 GB/Sec"},
+                                                       {kTB / 2, "512.00 GB/Sec"},
                                                        {2 * kTB, "2.00 TB/Sec"},
+                                                       {1023 * kTB, "1023.00 TB/Sec"},
                                                        {1024 * kTB, "0 Bytes/Sec"}}) {
         EXPECT_EQ(FormatSpeed(c.value), c.text) << c.value;
     }
 }
 
 TEST(TextFormatsTest, TimeAndPercentText) {
-    // Hours wrap at 24: 90000 seconds is 25 hours and shows as "01:00:00".
+    // Hours wrap at 24: 86400 seconds is exactly one day and shows as "00:00:00", 90000 seconds is
+    // 25 hours and shows as "01:00:00".
     for (const NumberText& c : std::vector<NumberText>{{0, "00:00:00"},
                                                        {59, "00:00:59"},
+                                                       {60, "00:01:00"},
+                                                       {3599, "00:59:59"},
+                                                       {3600, "01:00:00"},
                                                        {3725, "01:02:05"},
                                                        {86399, "23:59:59"},
+                                                       {86400, "00:00:00"},
                                                        {90000, "01:00:00"}}) {
         EXPECT_EQ(FormatTimeSpan(c.value), c.text) << c.value;
     }
@@ -83,4 +99,36 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+TEST(TextFormatsTest, UrlFileNameText) {
+    // Only the last slash counts. A query is not cut off, so it stays in the name, and a slash
+    // inside the query is the last one.
+    for (const UrlText& c : std::vector<UrlText>{{"GAMEINSTALL/a.zip", "a.zip"},
+                                                 {"GAMEINSTALL/sub/b.bin", "b.bin"},
+                                                 {"/c.dat", "c.dat"},
+                                                 {"GAMEINSTALL/d.zip?from=x", "d.zip?from=x"},
+                                                 {"GAMEINSTALL/d.zip?from=x/y", "y"}}) {
+        EXPECT_EQ(UrlFileName(c.url), c.text) << c.url;
+    }
+    // There is no name without a slash, nor when nothing follows the last one.
+    for (const std::string& url : std::vector<std::string>{"noslash", "GAMEINSTALL/sub/", "/"}) {
+        EXPECT_TRUE(UrlFileName(url).empty()) << url;
+    }
+}
+
+TEST(TextFormatsTest, CurrentFileTextWithTwoDigitsAndWithoutAName) {
+    std::vector<std::string> urls;
+    for (int part = 1; part <= 11; ++part) {
+        urls.push_back("GAMEINSTALL/part" + std::to_string(part) + ".zip");
+    }
+    urls.push_back("GAMEINSTALL/sub/");
+    // The numbers are not padded, and the last URL ends in a slash, so its text has no name.
+    const std::vector<std::pair<int, const char*>> steps{
+        {0, "[1/12]part1.zip"}, {8, "[9/12]part9.zip"}, {9, "[10/12]part10.zip"}, {11, "[12/12]"}};
+    std::string text = "before";
+    for (const auto& [counter, expected] : steps) {
+        EXPECT_EQ(UpdateCurrentFileLabel(counter, urls, text), 1) << counter;
+        EXPECT_EQ(text, expected) << counter;
+    }
+}
+
 } // namespace
